`TClipboard::Read` asks the selection's owner for `UTF8_STRING` alone. When a program copies text but refuses that form, `Read` returns nothing, as if the copy had failed, even if the owner would hand over the same text in another standard form.

`Read` should also accept `text/plain;charset=utf-8` and, as a last resort, `STRING`, and still return UTF-8, so Latin-1 text must arrive correctly encoded. Owners that serve `UTF8_STRING` must be read as before. `timeoutMs` must keep bounding the whole call, and a late reply to one form must not be taken for another's.

`Read` makes exactly one attempt today. It resets `Converted`, deletes the `Incoming` property, calls `XConvertSelection` with `Utf8` as the target, and pumps events until a reply is stored or the deadline passes. After that, a single condition returns `std::nullopt` both when no reply has come and when the reply's `property` is `None`.

These two outcomes mean different things. A missing reply says that the owner is not responding, and there is little point in asking it again. A reply with `None` says that the owner is alive but does not provide this particular target. In the second case the text may well be available under another target, and the present code gives up without finding out. The monkey reads the clipboard with a generous timeout of 20000 ms, and a refusal there gives the same result as a copy that never happened.

The natural remedy is to walk through a short list of targets, best first, and to move on only after a refusal. `Utf8` stays first, so an owner that serves it sees the same request as now and gets no second one. `PlainUtf8` comes next, because it also names its encoding and loses nothing. `XA_STRING` comes last, because it can carry only what Latin-1 can express, and an owner might have to drop or replace characters to produce it.

I considered asking for `Targets` first and choosing from the owner's list. That costs an additional round trip even for the common owner that serves `UTF8_STRING`, and it needs code to parse an atom list. It also relies on the list being truthful, so a refusal would still have to be handled afterwards. Trying the forms in order uses the refusal that the protocol already provides, and it needs no more state than a local variable holding the accepted form.

`STRING` brings one new duty, namely the encoding. The header promises UTF-8 from `Read`, and the ICCCM defines `STRING` as Latin-1, so the bytes cannot be passed through. The conversion is small because each Latin-1 byte equals its Unicode code point. Bytes below 0x80 are copied, and each of the others becomes two UTF-8 bytes. A file-local function, `Latin1ToUtf8`, is enough for this, and the class declaration does not change.

Take an owner that offers only `STRING` and holds "café", which is the bytes 63 61 66 E9. Under the present lines, the request for `UTF8_STRING` is answered with `property` equal to `None`, and `Read` returns `std::nullopt`. Under the new lines, the first two requests are refused and the third is accepted. The byte E9 turns into C3 A9, so the caller receives 63 61 66 C3 A9, which is "café" in UTF-8.

The decoding should depend on the property's type as well as on the target. If an owner is asked for `STRING` but labels the data as `UTF8_STRING`, converting it would encode it twice. I therefore convert only when `XA_STRING` is both the accepted form and the type that `XGetWindowProperty` reports. The call already passes `AnyPropertyType` and stores the result in `type`, so the information is at hand. A reply to one of the UTF-8 forms keeps its bytes whatever its type says, which is also what happens to a `UTF8_STRING` reply today.

The time limit needs care, since a deadline computed for each request could triple the wait. I compute `end` once, before the first request, and let all the forms share it. With `timeoutMs` at 20000, an owner that refuses the first form after 5 ms leaves almost the whole time for the remaining two. An owner that stays silent on the first form uses up the limit, and `Read` then returns without asking for another form. The limit therefore covers the call as it does now, apart from the short sleep and the pump that may be under way when it expires.

Several forms also mean that a reply can belong to the wrong request. Suppose that one `Read` times out while it waits for `STRING`, and the owner's answer arrives during the next `Read`, which is waiting for `UTF8_STRING`. The present loop accepts whatever sits in `Converted`, so it would stop on that answer. I compare `Converted->target` with the form being asked for and keep waiting when they differ. The ICCCM obliges an owner to repeat the requested target in its reply, so a conforming owner passes this check. An owner that fills in another target is now treated as silent.

If nobody owns the selection, the X server itself answers a conversion request with `None`. `Read` then goes through all three forms and returns `std::nullopt`, as it does now after one. The extra cost is two quick rounds, each with a sleep of 2 ms or a little more, which does not justify a separate ownership query. An empty text remains an empty string, because `Latin1ToUtf8` returns an empty string for empty input.

Two comments need to follow the behaviour. The description above the constructor says that `Read` asks the owner and waits for the reply, so it should mention the repeated request after a refusal. The comment beside the property read should explain why the type matters. The summary at the top of the file also gains a sentence about the forms that `Read` accepts.

A test needs a second X client as the owner, probably on its own display connection. It should cover an owner that serves only `STRING` with a byte above 0x7F, one that serves only `text/plain;charset=utf-8`, and one that refuses everything. It should also check that an owner of `UTF8_STRING` receives a single request, and that a silent owner makes `Read` return nothing after about one `timeoutMs`, not three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monkey's clipboard: ICCCM selection ownership and conversion, for
 // texts that fit into one property (the monkey's pastes stay below that).
+// A copied text is read in a UTF-8 form or, failing that, as Latin-1.
 #include "clipboard.h"
 
 #include <X11/Xatom.h>
@@ -10,11 +11,32 @@
 
 namespace monkey {
 
+namespace {
+
+// The ICCCM defines STRING as Latin-1, where each byte is the code point itself: ASCII stays as it
+// is, and the upper half takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 // Plays both sides of a CLIPBOARD transfer through one tiny window that is never mapped. Offer
 // claims the selection, and Handle then serves requests through Answer until a SelectionClear ends
 // the ownership. Read asks a foreign owner to write into the Incoming property and waits until
-// Handle has stored the reply in Converted. The display must stay open longer than this object,
-// whose destructor still uses it.
+// Handle has stored the reply in Converted; after a refusal it asks again for the next form it
+// understands. The display must stay open longer than this object, whose destructor still uses it.
 TClipboard::TClipboard(Display* display) : D(display) {
     Own = XCreateSimpleWindow(D, DefaultRootWindow(D), -10, -10, 1, 1, 0, 0, 0);
     Clipboard = XInternAtom(D, "CLIPBOARD", False);
@@ -83,31 +105,49 @@
     // program has copied.
     pump();
     if (Owning) return std::nullopt;
-    // Drops an earlier reply, which would end the wait below at once.
-    Converted.reset();
-    XDeleteProperty(D, Own, Incoming);
-    XConvertSelection(D, Clipboard, Utf8, Incoming, Own, CurrentTime);
-    XFlush(D);
+    // One deadline covers all the forms, so timeoutMs bounds the whole call.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Converted && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pump();
+    // Best first: STRING comes last, because it holds only what Latin-1 can express.
+    const Atom forms[] = {Utf8, PlainUtf8, XA_STRING};
+    Atom taken = None;
+    for (const Atom form : forms) {
+        // Drops an earlier reply, which would end the wait below at once.
+        Converted.reset();
+        XDeleteProperty(D, Own, Incoming);
+        XConvertSelection(D, Clipboard, form, Incoming, Own, CurrentTime);
+        XFlush(D);
+        // A late reply to another form does not count.
+        const auto answered = [&] { return Converted && Converted->target == form; };
+        while (!answered() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pump();
+        }
+        // A timeout gives nothing; only a refusal leads on to the next form.
+        if (!answered()) return std::nullopt;
+        if (Converted->property != None) {
+            taken = form;
+            break;
+        }
     }
-    // A timeout and an owner's refusal both give nothing.
-    if (!Converted || Converted->property == None) return std::nullopt;
+    // The owner refused every form.
+    if (taken == None) return std::nullopt;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::string> text;
     // The length counts 32-bit units, so up to 4 MiB are read. Format 8 makes count a number of
-    // bytes; an empty text gives an empty string, not nullopt.
+    // bytes; an empty text gives an empty string, not nullopt. Any type is accepted, and for a
+    // STRING request it decides about the decoding below.
     if (XGetWindowProperty(D, Own, Incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         format == 8) {
         text = std::string(reinterpret_cast<char*>(data), count);
     }
     if (data != nullptr) XFree(data);
+    // An owner may answer a STRING request with another type, such as UTF8_STRING; those bytes stay
+    // as they are.
+    if (text && taken == XA_STRING && type == XA_STRING) text = Latin1ToUtf8(*text);
     return text;
 }
 
